When the control plane answers 401 to a stored session, `asAccount` always forgets what the keeper holds and signs in again. Requests of different errands may interleave, so another request may already have signed the account in by then. The session it stored is thrown away, and the user is asked to confirm their presence a second time for nothing. A request rejected this way should first be resent with the session now stored, if that differs from the rejected one. If none differs, or that one is rejected too, the request signs in afresh as today.

I start from what `asAccount` does with a 401. The callback that `made` returns lets any other status through to the caller. If the session was a stored one and the status is `unauthorised`, it calls `keeper_.forgetSession(origin_, account)` and goes straight into `signIn`. Nothing between the 401 and the forgetting asks whether the keeper still holds the session that was actually sent.

That is fine while one request runs at a time, but the client's own contract says that requests of different errands may interleave. The app has at least two such errands, since it both issues tunnels and syncs the tunnel listing through `asAccount`. Each of them reads the stored session when it starts, so both can carry the same token. When that token has expired, both get a 401, one after the other.

Take a keeper that holds "s1" and two requests, A and B, both sent with it. A's 401 arrives first, so A forgets "s1", signs in and has "s2" stored. B's 401 arrives after that. Under the present lines B forgets whatever is kept for the account, which is now "s2", and signs in again, so the user sees a second presence prompt and a third session replaces a good one. Under the new lines B reads the keeper, finds "s2", sees that it differs from "s1" and resends with "s2". If the plane answers 200, B is finished after two sends and no sign-in.

The cause is that `made` only receives the flag `stored`. The flag says where the session came from, but not which session it was, so the callback cannot tell "my session was rejected" from "the account's current session was rejected". The fix therefore needs the rejected session itself, to compare it with what the keeper holds at the moment the 401 arrives.

I considered turning the flag into the session and putting the whole comparison inside `made`. That callback would then need two different ways of sending again, one with the replacement and one after a sign-in, and the second would have to be reachable from the first. It is simpler to leave `made` as the place where a final answer is handled and to put a small step, `recheck`, in front of it for the first answer to a stored session.

`recheck` takes the session that was used, the parts of the request and the callback that `made` built, which it calls `then`. A lost answer, or any status other than 401, goes to `then` untouched, so the `unreached` note for a lost first answer is still written only in the callback that `made` returns. On a 401 it reads the keeper once more. If the helper `replaced` says that the kept session is a different one, the request goes out again with that session and `then` receives the new answer. Otherwise `then` receives the original 401 and does what it does now.

This arrangement also handles a replacement that is itself rejected. If "s2" gets a 401 as well, that answer lands in `then`, which was built with `stored` set to true, so the session is forgotten and a sign-in follows. The request can therefore go out three times at most: with the stored session, with its replacement and with a fresh one. I do not repeat the comparison after the second 401, because a fixed number of sends is easier to reason about than a loop whose length depends on what other requests do.

The other edge case is an empty keeper. Another request may have forgotten the session without having stored a new one yet, and then `held` is none. `replaced` answers false for none, so the request signs in just as it does today. The ordinary case of a single request behaves the same way: with "s1" sent and "s1" still kept, the two views are equal, the 401 is passed on and the sign-in runs. The one difference there is an extra `keeper_.session` read before `forgetSession`.

Resending a POST is no new risk here. The present code already repeats the request after a 401 with the bytes in `serialised`, and the resend with the replacement uses the same bytes. For the caller the contract of `done` holds: it is called with none when no HTTP answer could be had, and otherwise with a status to judge.

Lifetimes and moves need some care. Both new continuations go through `weakly(alive_, ...)` like the others, so a client that goes away while the keeper is being read simply stops. Since `call` and `keeper_.session` are given arguments that sit beside a closure capturing the same variables, I avoid moving `account` or `path` into a capture while the same call also reads it. The `made` callback and the `recheck` callback are both built before `method` is moved into `call`. The rejected session travels as a `SecretText`, which wipes itself once the closure goes.

Some comments have to follow. The description at the top of the file says that a 401 leads directly to forgetting and signing in, which is no longer the whole story. The remark about "a second 401" is also wrong once a replacement can be rejected before the sign-in, because the 401 it speaks of may then be the third. It should speak of a 401 to the fresh session instead.

A test should start with "s1" in the keeper, let the keeper's session become "s2" before the 401 is delivered, and check that the second send carries "s2", that no account key is asked for and that "s2" is still kept. A second case should answer 401 to "s2" too and expect one sign-in followed by a third send. A third case should leave "s1" in place and expect the forgetting and the sign-in exactly as now. I expect existing tests of the 401 path to hold, though a fake keeper that counts session reads would still have to be checked.

@@ -3,8 +3,10 @@
  * reads the account key from the keeper, POSTs for a challenge, signs it, wipes the key, POSTs the
  * challenge and signature, checks that the answer names the same account and carries a session,
  * then stores that session under the origin and account. `asAccount` uses the keeper's stored
- * session or a fresh sign-in; on a 401 to a stored session it forgets that session, signs in and
- * resends once. Every continuation is wrapped by `weakly` with the client's `alive_` lifetime.
+ * session or a fresh sign-in. On a 401 to a stored session it resends with the session that another
+ * request has stored meanwhile, if there is one; without one, or on a 401 to that one too, it
+ * forgets the session, signs in and resends once. Every continuation is wrapped by `weakly` with
+ * the client's `alive_` lifetime.
  */
 #include "account/plane_client.hpp"
 
@@ -20,6 +22,12 @@
 // in `asAccount`.
 constexpr int unauthorised = 401;
 constexpr int ok = 200;
+
+// Whether `held` is a session other than the `rejected` one. The keeper answers with such a session
+// when another request has signed the account in since `rejected` was read.
+bool replaced(const std::optional<SecretText>& held, const SecretText& rejected) {
+  return held && held->view() != rejected.view();
+}
 
 }  // namespace
 
@@ -147,7 +155,29 @@
       return done(std::nullopt);
     }
   }
-  // What happens once a request with a session has been answered.
+  // Stands before `then` for the first answer to a stored session. Requests interleave, so by the
+  // time of a 401 another one may have signed the account in; its session is then tried before
+  // `then` gets to forget it and ask for the key again.
+  auto recheck = [this](SecretText used, std::string account, std::string method, std::string path,
+                        std::optional<std::string> serialised, Done then) {
+    return weakly(alive_, [this, used = std::move(used), account = std::move(account), method = std::move(method),
+                           path = std::move(path), serialised = std::move(serialised),
+                           then = std::move(then)](std::optional<Answered> answered) mutable {
+      // A lost answer or another status does not reject the session, so there is nothing to compare.
+      if (!answered || answered->status != unauthorised) return then(std::move(answered));
+      keeper_.session(origin_, account,
+                      weakly(alive_, [this, used = std::move(used), method = std::move(method), path = std::move(path),
+                                      serialised = std::move(serialised), answered = std::move(answered),
+                                      then = std::move(then)](Session held) mutable {
+                        // No session, or still the rejected one: the 401 stands.
+                        if (!replaced(held, used)) return then(std::move(answered));
+                        // A 401 to the replacement goes to `then`, not here, so this happens once.
+                        call(std::move(method), path, held, serialised, std::move(then));
+                      }));
+    });
+  };
+  // What happens once a request with a session has been answered. The first answer to a stored
+  // session comes through `recheck`.
   auto made = [this, reason](bool stored, std::string account, std::string method, std::string path,
                              std::optional<std::string> serialised, Done done) {
     return weakly(alive_, [this, stored, account = std::move(account), method = std::move(method),
@@ -159,15 +189,16 @@
       }
       // Any status other than 401 goes to the caller to judge; only a lost answer is noted here.
       if (answered->status != unauthorised || !stored) return done(std::move(answered));
-      // Forgotten before signing in again so that no later request reuses the rejected session.
+      // A replacement that `recheck` found has been rejected as well by now. The session is
+      // forgotten before signing in again so that no later request reuses it.
       keeper_.forgetSession(origin_, account);
       signIn(
           account, reason,
           weakly(alive_, [this, method = std::move(method), path = std::move(path), serialised = std::move(serialised),
                           reason, done = std::move(done)](Session session) mutable {
             if (!session) return done(std::nullopt);
-            // This retry's callback is not `made`, so a second 401 reaches the caller instead of
-            // looping.
+            // This retry's callback is not `made`, so a 401 to the fresh session reaches the caller
+            // instead of looping.
             call(std::move(method), path, session, serialised,
                  weakly(alive_, [this, reason, done = std::move(done)](std::optional<Answered> answered) {
                    if (!answered) note(Missed::unreached(), reason);
@@ -179,11 +210,12 @@
   keeper_.session(origin_, account,
                   weakly(alive_, [this, account, method = std::move(method), path = std::move(path),
                                   serialised = std::move(serialised), reason, made = std::move(made),
-                                  done = std::move(done)](Session stored) mutable {
+                                  recheck = std::move(recheck), done = std::move(done)](Session stored) mutable {
                     if (stored) {
-                      // Built before `method` is moved into `call`, since `made` takes its own
-                      // copies.
-                      auto then = made(true, account, method, path, serialised, std::move(done));
+                      // Both are built before `method` is moved into `call`, since each takes its
+                      // own copies.
+                      auto settle = made(true, account, method, path, serialised, std::move(done));
+                      auto then = recheck(*stored, account, method, path, serialised, std::move(settle));
                       return call(std::move(method), path, stored, serialised, std::move(then));
                     }
                     signIn(account, reason,
